The sort tests in FilterTest leave too much of field sorting unchecked. Distinct keys are sorted at one size and in one direction, ignoring case is checked only for increasing order, and nulls are tested only on the integer field with a single null. Nothing sorts a list with hidden records, or moves the cursor through a sorted one. One remembered-sort case expects the same rows as the default sort. Please broaden these tests to cover such cases, including records made anew under a text sort, so that a sorting regression fails here. Existing expectations must stay as strict.

The sort tests read well, but most of them pin one narrow point. The clearest example is the block that says distinct keys come out sorted "whatever their number". It builds one table of fifteen ids, sorts it increasing, and checks `std::is_sorted` and the size. One number is tried, so the comment promises more than the check delivers.

The number matters because the sort filter has its own quicksort with a separate `ShortSort` for small ranges. The equal-key cases point at the boundary: eight equal records give 1 to 7 and then 0, while nine give 4, 1, 2, 3, 0, 5, 6, 7, 8. The algorithm probably changes between eight and nine, so distinct keys should be tried on both sides of that boundary and well above it.

Input order matters as much as size for a quicksort. I want rising, falling, rising then falling, and scattered keys, at counts 1, 2, 7, 8, 9, 10, 64 and 257. For nine records the third arrangement gives 0, 2, 4, 6, 8, 7, 5, 3, 1. The scattered one multiplies the index by 37 modulo the count, and since 37 shares no factor with any of these counts, the keys stay distinct. For ten records it gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.

Each arrangement goes through one helper that builds the table, sorts the expected ids with `std::sort`, and compares the complete list in both directions. The fifteen existing values go through it too. Comparing with the complete expected list is stricter than checking sortedness and size: a list that showed one id twice and lost another would pass today if it were still ordered, and would fail the new comparison.

For equal keys the expected rows depend on the partitioning, not on the direction, because a comparison result of zero stays zero when negated. I therefore run the three existing cases decreasing as well, with the same expected rows. Three equal records should give 1, 2, 0 either way. That keeps the exact expectations and also catches a decreasing sort that simply reverses the finished list.

Nulls need a broader test than a single null in the integer field. I add a table whose ids give each value's place in increasing order, with 0 for a record that has no value, and sort it by the double, the variable-length text and the fixed-length text. The expected ids are 1, 2, 3, 4, 5, 0, 0, 0 increasing and 5, 4, 3, 2, 1, 0, 0, 0 decreasing. The three nulls share id 0, so the test does not depend on the order among them.

I choose the doubles as a quarter of the place minus one, which gives -0.75, -0.5, -0.25, 0 and 0.25. A stored zero then sits among negative and positive values, so a null read as 0 would land in the wrong place. The steps below one would also expose a comparison that truncated the difference to an integer.

The case-insensitive test only needs its decreasing half. Its four names are distinct even when case is ignored, so the increasing rows 2, 0, 3, 1 must become 1, 3, 0, 2, which reads Zed, apple, ABD, abc.

The more interesting gap is a sort that also hides records. The field sort filter keeps collation keys by record row for derived filters, and while every record is shown, row and list position cover the same range. An index mix-up there could go unnoticed. A small class template that overrides `FilterFunction` to accept even ids leaves gaps in the rows. I make it a template so that it can wrap both the normal sort and `CDirectTextSort`, which compares the texts themselves.

I put that check inside the existing test with many ties, accents and empty texts, since its data is already demanding. With ids 0 to 599, exactly 300 records are shown, and the order must match the direct comparison to the record. The three filters already compared there are still compared in the same way. They are only set up through a shared helper, which adds the filter, sets the direction and then the field, in the same sequence as the loop it replaces.

The remembered-sort cases contain a coincidence. The default increasing case expects 2, 0, 1, and so does `Name` with type -1, because the names run opposite to the ids. A restore that ignored both settings would satisfy that case. Adding `Name` with type 1 expects 1, 0, 2, while the default field increasing gives 2, 0, 1, so a lost field name shows up. I prefer one more case to changing the names, because the existing expectations then stand as they are.

Reading the list is not the same as using it, so I also walk the cursor. The data set documents navigation as following the active filter's shown order. With ids 30, 10, 21, 40, 20 sorted decreasing, the complete list is 40, 30, 21, 20, 10, and the list of even ids is 40, 30, 20, 10. For each, `First` and `Next` must visit the filter's rows in order, and `Last` and `Prior` must visit them in reverse. I stop at the ends, because what `Next` does past the last record is a separate question.

Making records anew is covered today only for an unsorted filter. A text sort has more to go stale, since it reads the text of each record, so I repeat the sequence with names c, a, b under an active sort by `m_pName`. The list begins as rows 1, 2, 0. After `CreateData(2)` both names are null, so I sort the rows before comparing them with 0 and 1. After `RecreateData(1)` the list must be just row 0. This is most useful under the sanitizers, as the existing comment says of that test.

I leave two things out on purpose. I do not assert where a posted change lands in a sorted list before the list is rebuilt, nor which record becomes current after a deletion under a sort, because neither follows from the existing checks. The additions use only the declared interfaces of the data set and the filters, so no production code has to change. Whether the fixed-length text field also ignores case still has to be checked, and for that reason its values here differ only in a digit.

@@ -20,6 +20,35 @@
     for (int i = 0; i < filter.GetNumRecords(); ++i)
         rows.push_back(filter.GetRecordRow(i));
     return rows;
+}
+
+std::vector<int> ShownIds(CTestDataSet& ds, const CICDataSetFilter& filter)
+{
+    std::vector<int> ids;
+    for (int row : ShownRows(filter))
+        ids.push_back(ds.Id(row));
+    return ids;
+}
+
+// Gives the data set a sort by one of its fields; the data set owns it.
+CICDataSetFieldSortFilter* AddSort(CICDataSet& ds, CICDataSetFieldSortFilter* filter, CICField* field, int increase)
+{
+    ds.AddFilter(filter);
+    filter->SetIncrease(increase);
+    filter->SetSortField(field);
+    return filter;
+}
+
+// Records with these ids, sorted by id, show all of them in order.
+void ExpectSortedBothWays(std::vector<int> ids)
+{
+    CTestDataSet ds;
+    for (int id : ids)
+        ds.AddRow(id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ShownIds(ds, *AddSort(ds, new CICDataSetFieldSortFilter, ds.m_pId, 1)), ids);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(ShownIds(ds, *AddSort(ds, new CICDataSetFieldSortFilter, ds.m_pId, 0)), ids);
 }
 
 TEST(FilterTest, FieldSortPutsNullsLastInBothDirections)
@@ -40,6 +69,31 @@
     EXPECT_EQ(ShownRows(*filter), (std::vector<int>{0, 3, 2, 1}));   // 3, 2, 1, null
 }
 
+TEST(FilterTest, DoublesAndTextsSortWithSeveralNullsLast)
+{
+    // The id is the place of the record's values in increasing order, 0 for
+    // a record without values. The doubles run from -0.75 over 0 to 0.25.
+    CTestDataSet ds;
+    for (int place : {4, 0, 2, 5, 0, 1, 3, 0}) {
+        ds.Append();
+        ds.m_pId->SetAsInteger(place);
+        if (place != 0) {
+            ds.m_pValue->SetAsDouble(place * 0.25 - 1);
+            ds.m_pName->SetAsString(QStringLiteral("n%1").arg(place));
+            ds.m_pCode->SetAsString(QStringLiteral("c%1").arg(place));
+        }
+        ds.Post();
+    }
+    CICField* const fields[] = {ds.m_pValue, ds.m_pName, ds.m_pCode};
+    for (CICField* field : fields) {
+        SCOPED_TRACE(field->GetFieldName().toStdString());
+        const auto* up = AddSort(ds, new CICDataSetFieldSortFilter, field, 1);
+        EXPECT_EQ(ShownIds(ds, *up), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
+        const auto* down = AddSort(ds, new CICDataSetFieldSortFilter, field, 0);
+        EXPECT_EQ(ShownIds(ds, *down), (std::vector<int>{5, 4, 3, 2, 1, 0, 0, 0}));
+    }
+}
+
 TEST(FilterTest, TextSortIgnoresCase)
 {
     CTestDataSet ds;
@@ -49,6 +103,8 @@
     ds.AddFilter(filter);
     filter->SetSortField(ds.m_pName);
     EXPECT_EQ(ShownRows(*filter), (std::vector<int>{2, 0, 3, 1}));   // abc ABD apple Zed
+    filter->SetIncrease(0);
+    EXPECT_EQ(ShownRows(*filter), (std::vector<int>{1, 3, 0, 2}));   // Zed apple ABD abc
 }
 
 // Sorts by comparing the upper-cased texts themselves on every comparison.
@@ -67,6 +123,19 @@
 // Derived without a comparison of its own: sorts through SortFunction.
 class CDerivedSort : public CICDataSetFieldSortFilter
 {
+};
+
+// A sort that shows only the records with an even id: the rows of the shown
+// records have gaps, so a row is not a position in the list.
+template <class Sort>
+class CEvenIdSort : public Sort
+{
+public:
+    explicit CEvenIdSort(CICField* id) : m_pId(id) {}
+    int FilterFunction(BYTE* record) override { return m_pId->GetAsInteger(record) % 2 == 0 ? 1 : 0; }
+
+private:
+    CICField* m_pId;
 };
 
 TEST(FilterTest, TextSortKeysGiveTheOrderOfComparingTheTexts)
@@ -95,17 +164,18 @@
         }
     }
     for (int increase : {1, 0}) {
-        auto* keyed = new CICDataSetFieldSortFilter;
-        auto* derived = new CDerivedSort;
-        auto* direct = new CDirectTextSort;
-        const std::initializer_list<CICDataSetFieldSortFilter*> filters = {keyed, derived, direct};
-        for (CICDataSetFieldSortFilter* filter : filters) {
-            ds.AddFilter(filter);
-            filter->SetIncrease(increase);
-            filter->SetSortField(ds.m_pName);
-        }
+        const auto* keyed = AddSort(ds, new CICDataSetFieldSortFilter, ds.m_pName, increase);
+        const auto* derived = AddSort(ds, new CDerivedSort, ds.m_pName, increase);
+        const auto* direct = AddSort(ds, new CDirectTextSort, ds.m_pName, increase);
         EXPECT_EQ(ShownRows(*keyed), ShownRows(*direct)) << increase;
         EXPECT_EQ(ShownRows(*derived), ShownRows(*direct)) << increase;
+
+        // The same with every other record hidden.
+        const auto* evenKeyed =
+            AddSort(ds, new CEvenIdSort<CICDataSetFieldSortFilter>(ds.m_pId), ds.m_pName, increase);
+        const auto* evenDirect = AddSort(ds, new CEvenIdSort<CDirectTextSort>(ds.m_pId), ds.m_pName, increase);
+        EXPECT_EQ(evenKeyed->GetNumRecords(), 300) << increase;
+        EXPECT_EQ(ShownRows(*evenKeyed), ShownRows(*evenDirect)) << increase;
     }
 }
 
@@ -121,25 +191,33 @@
         CTestDataSet ds;
         for (int i = 0; i < c.count; ++i)
             ds.AddRow(5);
-        auto* filter = new CICDataSetFieldSortFilter;
-        ds.AddFilter(filter);
-        filter->SetSortField(ds.m_pId);
-        EXPECT_EQ(ShownRows(*filter), c.rows) << c.count;
-    }
-
-    // Distinct keys come out sorted whatever their number.
-    CTestDataSet ds;
-    const int values[] = {17, 3, 99, 42, 8, 56, 23, 71, 5, 64, 12, 30, 88, 1, 47};
-    for (int v : values)
-        ds.AddRow(v);
-    auto* filter = new CICDataSetFieldSortFilter;
-    ds.AddFilter(filter);
-    filter->SetSortField(ds.m_pId);
-    std::vector<int> sorted;
-    for (int row : ShownRows(*filter))
-        sorted.push_back(ds.Id(row));
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    EXPECT_EQ(sorted.size(), std::size(values));
+        for (int increase : {1, 0}) {   // equal is equal in both directions
+            const auto* filter = AddSort(ds, new CICDataSetFieldSortFilter, ds.m_pId, increase);
+            EXPECT_EQ(ShownRows(*filter), c.rows) << c.count << (increase ? " increasing" : " decreasing");
+        }
+    }
+}
+
+TEST(FilterTest, DistinctKeysComeOutSortedWhateverTheirNumberAndOrder)
+{
+    ExpectSortedBothWays({17, 3, 99, 42, 8, 56, 23, 71, 5, 64, 12, 30, 88, 1, 47});
+
+    struct Order { const char* what; int (*key)(int i, int count); };
+    const Order orders[] = {
+        {"rising", [](int i, int) { return i; }},
+        {"falling", [](int i, int count) { return count - 1 - i; }},
+        {"rising, then falling", [](int i, int count) { return i < (count + 1) / 2 ? 2 * i : 2 * (count - i) - 1; }},
+        {"scattered", [](int i, int count) { return i * 37 % count; }},   // 37 divides none of the counts
+    };
+    for (const Order& order : orders) {
+        for (int count : {1, 2, 7, 8, 9, 10, 64, 257}) {
+            SCOPED_TRACE(testing::Message() << count << " " << order.what);
+            std::vector<int> ids;
+            for (int i = 0; i < count; ++i)
+                ids.push_back(order.key(i, count));
+            ExpectSortedBothWays(ids);
+        }
+    }
 }
 
 TEST(FilterTest, SortRememberedInTheProfile)
@@ -156,6 +234,7 @@
         {"", 1, {2, 0, 1}},         // no name: the default field, increasing
         {"-", 1, {0, 1, 2}},        // row order even with a default field
         {"Name", -1, {2, 0, 1}},    // n3 n2 n1... decreasing by name
+        {"Name", 1, {1, 0, 2}},     // n1 n2 n3: not the default field's order
         {"Gone", -1, {1, 0, 2}},    // unknown field: the default, decreasing
     };
     for (const Case& c : cases) {
@@ -163,6 +242,39 @@
         kv::WriteProfileInt(section, QStringLiteral("SortType"), c.type);
         filter->RestoreSortFieldFromRegistry(ds.m_pId);
         EXPECT_EQ(ShownRows(*filter), c.rows) << c.field;
+    }
+}
+
+TEST(FilterTest, TheCursorWalksInTheSortedOrder)
+{
+    CTestDataSet ds;
+    for (int id : {30, 10, 21, 40, 20})
+        ds.AddRow(id);
+    auto* all = AddSort(ds, new CICDataSetFieldSortFilter, ds.m_pId, 0);
+    auto* even = AddSort(ds, new CEvenIdSort<CICDataSetFieldSortFilter>(ds.m_pId), ds.m_pId, 0);
+    EXPECT_EQ(ShownIds(ds, *all), (std::vector<int>{40, 30, 21, 20, 10}));
+    EXPECT_EQ(ShownIds(ds, *even), (std::vector<int>{40, 30, 20, 10}));
+    for (CICDataSetFieldSortFilter* filter : {all, even}) {
+        ds.SetFilter(filter);
+        std::vector<int> rows = ShownRows(*filter);
+        EXPECT_EQ(ds.GetNumShowRecords(), int(rows.size()));
+
+        ds.First();
+        std::vector<int> walked = {ds.GetCurRecord()};
+        while (walked.size() < rows.size()) {
+            ds.Next();
+            walked.push_back(ds.GetCurRecord());
+        }
+        EXPECT_EQ(walked, rows);
+
+        ds.Last();
+        walked = {ds.GetCurRecord()};
+        while (walked.size() < rows.size()) {
+            ds.Prior();
+            walked.push_back(ds.GetCurRecord());
+        }
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(walked, rows);
     }
 }
 
@@ -210,6 +322,20 @@
     EXPECT_EQ(ds.GetCurRecord(), 1);
     ds.RecreateData(1);
     EXPECT_EQ(ShownRows(*filter), (std::vector<int>{0}));
+
+    // The same under a sort, which reads the texts of the records it orders.
+    CTestDataSet named;
+    for (const char* name : {"c", "a", "b"})
+        named.AddRow(0, QString::fromLatin1(name));
+    auto* sorted = AddSort(named, new CICDataSetFieldSortFilter, named.m_pName, 1);
+    named.SetFilter(sorted);
+    EXPECT_EQ(ShownRows(*sorted), (std::vector<int>{1, 2, 0}));
+    named.CreateData(2);
+    std::vector<int> rows = ShownRows(*sorted);
+    std::sort(rows.begin(), rows.end());   // both names are null: either order will do
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    named.RecreateData(1);
+    EXPECT_EQ(ShownRows(*sorted), (std::vector<int>{0}));
 }
 
 TEST(FilterTest, ActiveFilterFollowsInsertAndDelete)
